The logo tests repeat work on bytes that never change. In a full run, the four tests of the JPEG's structure each walk the compiled-in logo from start to end again, including its entropy-coded data, and the two frame tests each read the frame headers again. The comparison with the repository's file also holds the file's contents twice. Please make a run do this work once, so that the tests stay cheap if the logo grows or more structure tests join them. Test names, checks and failure behaviour for a malformed logo should stay as they are.

The tests that look at the JPEG's structure all begin with the same call, ReadSegments(Logo()). There are four of them: the segment chain, the baseline frame, the dimensions and the scan count. The two frame tests then also call ReadFrames(Logo(), *segments). Logo() itself keeps its bytes in a function-local static, so the bytes are fetched once, but everything derived from them is computed again in each test.

The segment walk is the expensive part of these tests. ReadSegments can jump over a header segment by its length, but after the scan header it steps through the entropy-coded data one byte at a time, looking for the next real marker. In a JPEG picture that data is usually most of the file, so each walk costs roughly in proportion to the size of the logo. ReadFrames is much lighter, because it only goes over the list of segments, yet its result is just as constant.

The input cannot change during a run, since Logo() returns a const reference to a static vector. The result of the walk is a vector of small structs holding a marker, an offset and a length, and the frames are plain integers. Neither refers back into temporary storage, so both can safely outlive the test that first asks for them. That makes one computation per process correct as well as cheaper.

I follow the pattern that Logo() already sets: Segments() and Frames() each hold a function-local static and return a const reference to it. A test fixture with suite-level set-up would also work, but it would turn the TEST declarations into TEST_F, and a fixture named Logo would clash with the function of that name. Merging the four tests into one would save the walks too, but it would lose the separate names that say which property of the picture is wrong. The accessors leave the tests in their present shape.

The malformed case needs care. ReadSegments returns nullopt when the bytes break the rules, and today each test stops at ASSERT_TRUE(segments.has_value()) before anything dereferences the optional. I therefore keep the optional in Segments() instead of asserting inside it, and every test keeps its own ASSERT_TRUE. Frames() may in principle be called before such an assertion, so it checks has_value() itself and yields an empty vector when there are no segments.

Take a sound logo and a full run in one process. Under the present lines ReadSegments runs four times and ReadFrames twice, and each frame test gets its own vector with one frame, marker 0xC0, 120 by 78. With the accessors ReadSegments runs once and ReadFrames once, and both frame tests look at that same single frame. Now take a logo whose first byte is not 0xFF. Today four walks each return nullopt at once and four tests fail on their assertion; afterwards one call returns nullopt, and the same four tests still fail on the same assertion.

The comparison with the file on disk has a smaller waste of the same sort. It reads the file into a QByteArray with readAll() and then builds a std::vector<unsigned char> from that array, only because Logo() is a vector and EXPECT_EQ wants two of a kind. For a file of N bytes that means two buffers of N bytes. Sizing the vector from file.size() and reading straight into it leaves one buffer, although the vector still fills itself with zeros before the read. I considered comparing the QByteArray in place with a standard algorithm, but EXPECT_EQ on two vectors can report where they differ, and a bare true or false cannot.

Reading into a presized buffer brings one new risk, namely that a short read would leave zeros at the end. I assert that read() returns exactly file.size(), so such a failure is reported as a read problem and not as a puzzling mismatch of contents. An empty file gives a size of 0 and a read of 0 bytes, and the comparison then fails against a non-empty logo, just as it does now. The check that the compiled-in logo is not empty stays in front of the comparison.

The saving on the walks depends on how the tests are started. When the test binary runs as a whole, three of the four walks disappear. If the build registers each test as a separate process, which still has to be checked, a static cannot be shared between processes, and each structure test still does its one walk. It does no more work than today in that case, and the single buffer in the file comparison helps either way. The order of the tests does not matter, because the first test to ask does the computation, and a filtered run of a single test works the same way.

No new test case is needed for this, since the existing checks already pin down what must survive: the first and last markers, the end offset, the single SOF0 frame, the dimensions and the scan count. They now read the shared values, so a mistake in Segments() or Frames() would show up in them directly. The only other thing to add is the <optional> header, because the return type of Segments() names std::optional explicitly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,16 +23,35 @@
   return bytes;
 }
 
+// The logo's segments, walked once per process: the walk steps through the
+// entropy-coded data byte by byte, and the bytes never change. nullopt when
+// they break the rules, which each test asserts for itself.
+const std::optional<std::vector<JpegSegment>>& Segments() {
+  static const std::optional<std::vector<JpegSegment>> segments = ReadSegments(Logo());
+  return segments;
+}
+
+// The frames among those segments, read once as well; empty when the logo
+// has no well-formed chain of segments.
+const std::vector<JpegFrame>& Frames() {
+  static const std::vector<JpegFrame> frames =
+      Segments().has_value() ? ReadFrames(Logo(), *Segments()) : std::vector<JpegFrame>{};
+  return frames;
+}
+
 TEST(Logo, IsTheRepositorysFileCompiledIn) {
   QFile file(QStringLiteral(QUILLON_LOGO_FILE));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << QUILLON_LOGO_FILE;
-  const QByteArray onDisk = file.readAll();
+  // Read straight into the type that Logo() has, so the file is held once.
+  std::vector<unsigned char> onDisk(static_cast<std::size_t>(file.size()));
+  ASSERT_EQ(file.read(reinterpret_cast<char*>(onDisk.data()), file.size()), file.size())
+      << "could not read all of " << QUILLON_LOGO_FILE;
   ASSERT_FALSE(Logo().empty()) << "no logo among the compiled-in resources";
-  EXPECT_EQ(Logo(), std::vector<unsigned char>(onDisk.begin(), onDisk.end()));
+  EXPECT_EQ(Logo(), onDisk);
 }
 
 TEST(Logo, IsAWellFormedChainOfSegmentsFromStartToEnd) {
-  const auto segments = ReadSegments(Logo());
+  const auto& segments = Segments();
   ASSERT_TRUE(segments.has_value());
   EXPECT_EQ(segments->front().marker, 0xD8);
   EXPECT_EQ(segments->back().marker, 0xD9);
@@ -39,9 +59,9 @@
 }
 
 TEST(Logo, HasOneBaselineFrameAndNoProgressiveOne) {
-  const auto segments = ReadSegments(Logo());
+  const auto& segments = Segments();
   ASSERT_TRUE(segments.has_value());
-  const auto frames = ReadFrames(Logo(), *segments);
+  const auto& frames = Frames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].marker, 0xC0) << "SOF0, baseline sequential";
   EXPECT_FALSE(FindSegment(*segments, 0xC2).has_value()) << "a progressive frame (SOF2)";
@@ -49,9 +69,9 @@
 }
 
 TEST(Logo, Is120By78WithThreeComponents) {
-  const auto segments = ReadSegments(Logo());
+  const auto& segments = Segments();
   ASSERT_TRUE(segments.has_value());
-  const auto frames = ReadFrames(Logo(), *segments);
+  const auto& frames = Frames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].width, 120);
   EXPECT_EQ(frames[0].height, 78);
@@ -59,7 +79,7 @@
 }
 
 TEST(Logo, HasOneScanAsABaselinePictureDoes) {
-  const auto segments = ReadSegments(Logo());
+  const auto& segments = Segments();
   ASSERT_TRUE(segments.has_value());
   int scans = 0;
   for (const JpegSegment& s : *segments) {
